The pass benchmarks give one time for the whole build and one for the whole parse, so a slowdown cannot be traced to the section that causes it. The configuration also falls short of the promise that every table is full: the DTMF codes stay at their defaults, and all channels share the same tone settings, DTMF memory and PTT ID code. Report the image fill, each encoder and each decoder separately beside the two totals, with encoder failures still reported as errors. Fill those DTMF and channel values too, accepting that the existing totals will shift.

The file registers two benchmarks, `BuildPass` and `ParsePass`, and each times a whole pass. That is enough to notice that a pass has become slower, but it says nothing about where. The build is a sequence of encoders and the parse a sequence of decoders, so the obvious next question after a bad number is which step moved, and today the answer needs a profiler.

The registry already offers what I need. `BuildSteps()` returns a span of `EncodeStep`, each with a `failureText` and an `encode` function, and `ParseSteps()` returns a span of plain decoder function pointers. One parameterised benchmark per direction, with the step's index as its argument, therefore covers every section, including any section registered later. Writing one benchmark per section by hand would duplicate the registry and would miss a new entry until somebody remembered to add it.

The range of the argument comes from the size of each span, which is read during static initialisation, when `BENCHMARK` registers the function. This is safe as long as the spans refer to fixed tables, which is probably the case because they hold only literals and function pointers. The elements themselves are read later, when the benchmark runs. The alternative is to register from a custom `main`, but the program probably takes its `main` from the benchmark library, so I prefer not to define one here.

An index alone is hard to read in the output. For encoders I set the label to `failureText`, which names the section well enough, for example `SetCommDataBy2ToneError` for the 2-Tone encoder if the registry uses that constant. A `DecodeStep` carries no text at all, so the decoders show only their position in the parse order. I do not want to keep a parallel list of names in the benchmark, because the two orders need not match and a wrong label is worse than a number.

Timing an encoder alone needs a sensible starting image. I run the whole build once before the loop and then call the single encoder repeatedly on that built image. Each call should write the same values to the same places again, so the work should be the same on every iteration. Refilling the image inside the loop would add the fill's cost to every step and could hide the small sections completely.

That leaves the fill without a figure of its own, although `BuildPass` includes it. A small benchmark that calls only `FillCommData` closes the gap. The fill and the encoder steps should then roughly account for the build total. I do not expect an exact sum, since cache state differs between a step repeated alone and the same step inside a full pass.

For the decoders, the setup runs `ParseCommData` once after the build. A decoder may read working data that an earlier decoder has rebuilt, and the complete parse gives it that state before timing starts. Without it, a step would begin from the hand-filled configuration, whereas from its second iteration onwards `ParsePass` works on data that has already been parsed.

`ParsePass` already contains the sequence of populating, filling, building and skipping on failure. Both step benchmarks need the same sequence, so I move it into a helper that returns the built workspace, or null once it has called `SkipWithError`. `ParsePass` then checks for null and returns, which leaves its behaviour on a failed build as it is. `BuildPass` keeps calling `Populated()` directly, because building is the thing it measures.

An encoder called directly returns an `EncodeResult` and not the finished message that `BuildCommData` produces. The step benchmark joins `failureText`, ": " and `EncodeStopText`, which is the form documented for `BuildCommData`, and ends the run with it. A failure therefore reads the same from either benchmark, and a step that stops halfway never passes for a fast one.

Per-step figures also make the input matter more. `Populated()` fills Tone2, Tone5, the channels and the book, but the DTMF codes keep whatever `SetSectionDefaults` gives them, so a DTMF step would probably be timed on short or empty codes. `DTMFCode` exposes `kMaxLength`, so I can give each code its full text and matching `Length`. One 24-digit text serves both sizes, because `FixedText::Set` cuts a longer text. A memory code gets all of "0123456789ABCDEF01234567" with `Length` 24, while `RemoteKill` gets "0123456789ABCD" with `Length` 14.

The channels have the same weakness in their tone fields. Take slot 149. At present it gets `Signalling` 1, which is DTMF, but its `DTMFCode`, tone types and `PttIdCode` are the values `SetDefaultVFO` gives to every slot. With the new assignments it gets `DTMFCode` 5, tone type 2 (DCS), DCS code 298 and PTT ID "10149". Code 298 is above 255, so its low byte is 42 and its bit 8 is set, which gives the codec a high bit to write and to join back.

The ranges have to stay within what the encoder accepts, since a value wider than its field stops the build. The tone type cycles through 0 to 2, the CTCSS index through 0 to 50 and the DTMF memory through 0 to 15. With 203 slots, doubling the slot index gives DCS codes up to 404, below the limit of 511. The PTT ID codes run from 10000 to 10202, which are always five decimal digits and therefore valid hexadecimal ones. Receive and transmit use the same values, which is enough to occupy both sets of fields.

The fuller tables change the workload, so `BuildPass` and `ParsePass` times taken before and after are not directly comparable, and a fresh baseline is needed. No separate unit test belongs with this; the benchmarks guard themselves by skipping with an error. What is worth checking in a run is that no benchmark reports a skip, that the number of step entries matches the registry in both directions, and that every encoder entry carries its label.

@@ -1,16 +1,33 @@
 // The whole build pass (fill + every encoder) and the whole parse pass of a
-// configuration with every table as full as it gets.
+// configuration with every table as full as it gets; then the fill, each
+// encoder and each decoder alone, to show which section a pass spends its
+// time in.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "core/data/comm_data.h"
+#include "core/data/encode_stop.h"
 #include "core/data/passes.h"
 #include "core/data/workspace.h"
 
 namespace tevra {
 namespace {
+
+// Every code has its full length: 24 digits for the memory and PTT ID codes, and for the remote
+// codes the first 14 of them, since Set cuts a longer text.
+void FillDtmf(DTMFData& d) {
+    const auto fill = [](auto& code) {
+        code.Code.Set("0123456789ABCDEF01234567");
+        code.Length = static_cast<int16_t>(code.kMaxLength);
+    };
+    for (auto& code : d.Memory) fill(code);
+    fill(d.PttIdBegin);
+    fill(d.PttIdEnd);
+    fill(d.RemoteKill);
+    fill(d.RemoteStun);
+}
 
 // Every code is marked in use. Tone1 rises by 800 and Tone2 falls by 700 per index, so index 2
 // gets 4600 and 28600.
@@ -64,6 +81,12 @@
         c.Signalling = static_cast<int16_t>(i % 4);
         c.Tone2Code = static_cast<int16_t>(i % 32);
         c.Tone5Code = static_cast<int16_t>(i % 100);
+        c.DTMFCode = static_cast<int16_t>(i % 16);
+        // No tone, CTCSS and DCS take turns. The DCS codes reach 404, so some need bit 8.
+        c.TxToneType = c.RxToneType = static_cast<int16_t>(i % 3);
+        c.TxCtcss = c.RxCtcss = static_cast<int16_t>(i % 51);
+        c.TxDcs = c.RxDcs = static_cast<int16_t>(2 * i);
+        c.PttIdCode.Set(std::to_string(10000 + i));
     }
     // The count covers every slot, so all of them take part in the passes.
     conf.radio.ChannelCount = static_cast<int16_t>(kChannelSlots);
@@ -76,17 +99,40 @@
     }
 }
 
-// SetSectionDefaults runs first, so the fills below overwrite whatever it sets in Tone2, Tone5,
-// the channels and the book.
+// SetSectionDefaults runs first, so the fills below overwrite whatever it sets in the DTMF codes,
+// Tone2, Tone5, the channels and the book.
 std::unique_ptr<Workspace> Populated() {
     auto ws = std::make_unique<Workspace>();
     SetSectionDefaults(ws->working.radio);
+    FillDtmf(ws->working.radio.Dtmf);
     FillTone2(ws->working.radio.Tone2);
     FillTone5(ws->working.radio.Tone5);
     FillChannels(*ws);
     FillBook(ws->working.radio);
     return ws;
 }
+
+// The populated workspace with its image built. If the build fails, the benchmark is skipped with
+// the failure's message and the result is null.
+std::unique_ptr<Workspace> Built(benchmark::State& state) {
+    auto ws = Populated();
+    FillCommData(ws->image);
+    if (auto failure = BuildCommData(*ws)) {
+        state.SkipWithError(failure->c_str());
+        return nullptr;
+    }
+    return ws;
+}
+
+// The part of BuildPass that is no encoder's.
+void FillPass(benchmark::State& state) {
+    auto ws = std::make_unique<Workspace>();
+    for (auto _ : state) {
+        FillCommData(ws->image);
+        benchmark::DoNotOptimize(ws->image.bytes.data());
+    }
+}
+BENCHMARK(FillPass)->Unit(benchmark::kMicrosecond);
 
 void BuildPass(benchmark::State& state) {
     auto ws = Populated();
@@ -105,15 +151,32 @@
 }
 BENCHMARK(BuildPass)->Unit(benchmark::kMicrosecond);
 
+// One encoder, by its index in BuildSteps(), writing over the finished image again and again. The
+// label is its failure text, the only name a step has.
+void BuildOneStep(benchmark::State& state) {
+    const EncodeStep& step = BuildSteps()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(step.failureText);
+    auto ws = Built(state);
+    if (!ws) return;
+    for (auto _ : state) {
+        if (auto stop = step.encode(*ws)) {
+            const std::string failure =
+                std::string(step.failureText) + ": " + EncodeStopText(*stop);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(ws->image.bytes.data());
+    }
+}
+BENCHMARK(BuildOneStep)
+    ->ArgName("step")
+    ->DenseRange(0, static_cast<int64_t>(BuildSteps().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void ParsePass(benchmark::State& state) {
-    auto ws = Populated();
-    FillCommData(ws->image);
-    // The image is built once before timing; if that fails there is nothing to parse, so the
-    // benchmark is skipped.
-    if (auto failure = BuildCommData(*ws)) {
-        state.SkipWithError(failure->c_str());
-        return;
-    }
+    // The image is built once before timing; if that fails there is nothing to parse.
+    auto ws = Built(state);
+    if (!ws) return;
     for (auto _ : state) {
         // Each iteration parses the same image into ws->working again.
         ParseCommData(*ws);
@@ -122,5 +185,22 @@
 }
 BENCHMARK(ParsePass)->Unit(benchmark::kMicrosecond);
 
+// One decoder, by its index in ParseSteps(); decoders have no text to label them with.
+void ParseOneStep(benchmark::State& state) {
+    const DecodeStep decode = ParseSteps()[static_cast<std::size_t>(state.range(0))];
+    auto ws = Built(state);
+    if (!ws) return;
+    // A whole parse first, so the decoder finds the working data as the others leave it.
+    ParseCommData(*ws);
+    for (auto _ : state) {
+        decode(*ws);
+        benchmark::DoNotOptimize(&ws->working);
+    }
+}
+BENCHMARK(ParseOneStep)
+    ->ArgName("step")
+    ->DenseRange(0, static_cast<int64_t>(ParseSteps().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tevra
